When the printed password list wraps a long cell, it can break a line between a letter and the combining accent that follows it in the text. The letter then prints without its accent, and the accent starts the next line. On a printed password or user code this is easy to misread. Please keep a letter and its combining marks together on one line wherever they fit in the column, as already happens for characters outside the Basic Multilingual Plane. Wrapping of plain text, column widths and page breaks should stay as they are.

The wrapping loop in PrintList starts with `n` at the heading's character count and lowers it until `cell.left(n)` is no wider than the column. It then makes one correction: if the last unit of the piece is a high surrogate, it steps back by one. That correction protects a surrogate pair, but `n` counts UTF-16 units, and a surrogate pair is only one of the ways in which several units form one character for the reader.

The other common way is a base letter followed by combining marks. Text typed or pasted in decomposed form holds "é" as `e` followed by U+0301. Neither unit is a surrogate, so the present check accepts a break between them. For a note this is untidy, but for a password or user code it matters more, because someone reads the paper to type the value back in.

Take a heading of 18 characters, a column 90 points wide, letters 5 points wide and a combining accent that adds no width. The cell is 17 plain letters, then `e`, U+0301 and five more letters. It measures 115 points, so it wraps. Today the first 18 units measure exactly 90 points, `n` stays 18, and unit 18 is a plain `e`. The first line therefore ends with a bare `e`, and the remaining text begins with U+0301. With the new rule, position 18 is not a character boundary and the previous boundary is 17. The first line holds the 17 letters, and the next one begins with `e` and its accent.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode follows the Unicode rules for what a reader sees as one character. I prefer it to extending the surrogate check with a test for mark categories. Such a test would be short, but it would miss other sequences, such as the two regional indicators of a flag, and it would keep a second, weaker definition of a character in this code. How some newer emoji sequences are grouped depends on the Unicode data of the Qt version in use, which is acceptable here. Breaking at spaces would be a different feature: the cells are meant to wrap by characters, and passwords often contain no spaces.

The width search itself stays as it is, and the boundary is looked up only once a fitting `n` is known. Stepping back only shortens a piece that already fits, so the result should fit as well. For ordinary letters every position is a boundary, so `n` comes back unchanged and plain text wraps where it does now. A surrogate pair also gives the same result: with 17 letters followed by U+1F600 and a fitting `n` of 18, both rules step back to 17.

The case that needs care is a first character that does not fit whole, for example a letter with more combining marks than the heading has characters. The previous boundary is then 0, and returning 0 would print empty pieces forever. There I fall back to the present rule: keep the units that fit, avoid ending on a high surrogate, and never go below one. Each pass still shortens the cell, and the text still wraps within the column where it can.

I move the calculation into a small local function, because the fallback would make the nested loops in PrintList hard to read. It needs only the surface for `textWidth`, the text, the width and the starting count, so the class declaration does not change. The finder examines the whole remaining cell on each pass, but the loop condition already measures that same text each time, so I see no need to keep boundaries between passes. The opening comment on wrapping should mention the new rule too.

A test should use a surface with fixed letter widths and zero-width combining marks, and place the accent just past the break. It should check that the first piece ends before the `e` and that the second begins with `e` and U+0301. A second case should pin a plain cell to its current pieces, and a third should check that a letter with a very long run of marks still finishes printing with no unit lost.

@@ -1,13 +1,15 @@
 /*
  * Lays out the password list on a PrintSurface. PrintHeading writes the title and column headings
  * and sets each column's X. PrintList then writes the records in printOrder, column by column,
- * wrapping each cell to its heading's width. It calls CheckPageBreak before every line, which on a
- * full page prints the footer and repeats the heading. The column positions, row top and title
- * time are kept between calls, so PrintHeading must run first.
+ * wrapping each cell to its heading's width and keeping a letter and its combining marks on one
+ * line where they fit. It calls CheckPageBreak before every line, which on a full page prints the
+ * footer and repeats the heading. The column positions, row top and title time are kept between
+ * calls, so PrintHeading must run first.
  */
 #include "print_list.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "store/profile.h"
 #include "ui/setup/glyph_coverage.h"
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// How many UTF-16 units of a text that is too wide go on the next line of its cell. The piece
+// ends between two characters as a reader sees them, so a letter keeps its combining marks.
+qsizetype fittingLength(const PrintSurface& surface, const QString& text, double width,
+                        qsizetype limit) {
+    // Starts at the limit and drops one at a time until the piece fits. It keeps at least one,
+    // so each piece shortens the cell.
+    qsizetype n = limit;
+    while (n > 1 && surface.textWidth(text.left(n)) > width)
+        --n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character does not fit whole and has to be split, but not
+    // inside a surrogate pair.
+    if (n > 1 && text[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+} // namespace
 
 const std::array<QString, 9>& PasswordListPrinter::headings() {
     // Index 0 is empty so columns run 1 to 8. The trailing spaces set each column's width, since
@@ -94,13 +120,8 @@
                 field.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
             for (QString cell : paragraphs) {
                 while (m_s.textWidth(cell) > width) {
-                    // Starts at the heading's character count and drops one at a time until the
-                    // piece fits. It keeps at least one, so each pass shortens the cell.
-                    qsizetype n = h[i].size();
-                    while (n > 1 && m_s.textWidth(cell.left(n)) > width)
-                        --n;
-                    // Never half a character outside the Basic Multilingual Plane.
-                    if (n > 1 && cell[n - 1].isHighSurrogate()) --n;
+                    // At most as many units as the padded heading has characters.
+                    const qsizetype n = fittingLength(m_s, cell, width, h[i].size());
                     if (CheckPageBreak(lineHeight, i)) rowBottom = 0;
                     m_s.print(cell.left(n));
                     m_s.setCurrentX(m_x[i]);
